The checks that a control's picture stays inside its drawn area only count the pixels outside it. A control that draws nothing at all therefore passes, and when a check does fail, a bare pixel count says nothing about where the stray pixels lie. These checks for the orb, the mode name, the dial's marks and the whole dial should fail on a blank drawing and report where stray pixels fall, in component units. The morph-mode caption should be held to the dial's full bounds in the same way, not only to the top edge. The checking code itself needs a test too.

The orb, the mode label and the dial's marks are painted or copied only within an area that the component works out for itself. If something is drawn outside that area, it is cut off on screen. The tests guard against this by drawing the component onto a clear image and comparing every non-transparent pixel with the area. That is the right idea, but the helper behind it, `countPixelsDrawnOutside`, returns only the number of pixels that are outside.

The first weakness is that a count of zero has two meanings. It is zero when the picture lies inside its area, and it is also zero when there is no picture. If `MacroOrb::paint` returned at once, or `paintModeMarks` drew with a transparent colour, each `EXPECT_EQ (..., 0)` would still hold. These tests loop over many sizes, scales, values and modes, so a blank result at just one combination would be easy to miss.

The second weakness shows up on failure. The assertion says that some number was not 0, and nothing more. Whoever reads it has to rebuild the image to learn whether a glow leaks at the bottom or a letter sticks out on the right. The loop already knows each stray pixel's position, because it converts it to units for `containsPoint`, and then it throws that position away.

The callers also compensate for this in different ways. The orb test builds a long `SCOPED_TRACE` with bounds and scale, the mark test streams width, height and scale after the assertion, and the dial fixture wraps the helper in `countDrawnOutside` only to unpack its own `Size` struct. The caption test does not use the helper at all. It sets up its own scaled drawing and its own scan for the first non-transparent row.

I replace the count with a predicate, `drawsOnlyWithin`, that returns a `::testing::AssertionResult`. It takes the area, a `DrawingSize` and the drawing function. It fails with "nothing is drawn" when no pixel has any alpha. Otherwise it fails when pixels are outside the area, and the message gives the size and scale, how many of the drawn pixels are stray, and the rectangle of units around the stray ones. GoogleTest prints that message by itself, so the callers add only what the helper cannot know, such as the mode or the modulation.

I considered keeping the integer and adding a separate assertion that the image is not blank. That would mean either drawing everything twice or returning a struct, and every caller would have to remember both assertions. A single result that carries its own explanation is harder to use incorrectly. I also considered a custom GoogleMock matcher, but the file uses only plain GoogleTest assertions, and nothing here needs more than that.

The rule for which unit a pixel belongs to stays exactly as it is: the pixel's index divided by the scale, rounded down. At a scale of 0.75 a pixel covers more than one unit, and one could argue for testing every unit it touches. That would be a different and stricter demand on the components, and it has nothing to do with blank drawings or unclear failures, so I leave it alone.

A small example shows the difference. Take a 20 by 10 drawing at scale 2 with a white block at x 2, y 3, 4 units wide and 5 high, and an area that is one column too narrow, 3 units wide. The block fills 8 by 10 pixels, which is 80, and the missing column is 2 by 10 pixels, which is 20. The present helper returns 20 and the test prints that 20 is not 0. The new one says that 20 of 80 drawn pixels lie outside the area, within 5 3 1 5, which is the missing column in units.

The second example is the empty one: the same size, the whole 20 by 10 as the area, and a drawing function that does nothing. At present the result is 0 and the check passes. With the new predicate, the count of drawn pixels is 0, so it fails and says that nothing is drawn.

Both examples become a test of the checker, `DrawnAreaCheck`, at scales 1 and 2. At scale 1 the stray share is 5 of 20. I limit it to whole scales because an integer rectangle then lands exactly on pixels, with no partly covered edge to reason about. The test pins the counts and the rectangle in the message, since the position is half the point of this work. It also confirms that a block inside its own exact area passes, so a predicate that always fails would be caught as well.

The caption test fits the same predicate. Its comment says that the letters sit inside the dial's bounds, which clip them, but the code checks only the top edge against `dialTop`. If I pass the dial's local bounds converted to the label's coordinates through `getLocalArea`, the top edge is checked as before and the other three edges come with it. For whole units, a row that is not above `dialTop` is the same as a row whose rounded-down unit is not above the dial's top. The present `ASSERT_GE (topRow, 0)`, which catches a caption that is not drawn, is covered by the blank check.

That makes the caption check somewhat stronger. The letters at the sides and the bottom should probably be inside too, because the caption belongs to the dial and is clipped by it; if they were not, they would be cut off on screen, and the test ought to say so. The label is still painted on its own with `paintEntireComponent`, so the dial's own clipping cannot hide a fault.

With the size type at namespace level, the dial fixture keeps only its table of sizes, and the wrapper is no longer needed. The two-bounds, three-scales, three-values and two-modulations coverage of the orb test stays complete, as do the size and mode loops of the dial tests. I keep the `SCOPED_TRACE` in the mode-name test, because it also serves the `ASSERT_EQ` on the label's text. There, the predicate reports the label's size, while the trace still gives the dial's width.

The comment describing the 300 by 300 orb's geometry sits above the pixel helper at present, where it reads as if it explained that function. I put it directly above `MacroOrbSnapshot`, whose constants it explains. The summary at the top of the file gains a mention of the areas. No production code is involved, and the orb, label and dial should pass as they are, since all of them draw something at every size in the loops.

@@ -1,6 +1,7 @@
 // The main page's macro orb, small macro knob and morph-mode dial drawn into
 // images and driven by pointing: lit ticks and segments, arcs, marks and needle
-// where the geometry puts them, and the dial's animation only while shown.
+// where the geometry puts them, drawings kept within their areas, and the dial's
+// animation only while shown.
 #include "EditorTestSupport.h"
 
 #include "editor/ControlMaths.h"
@@ -9,6 +10,7 @@
 #include "support/ParameterTreeHost.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,35 +21,103 @@
 // The modulation arcs' violet and lilac: red and blue well above green, unlike
 // every tick, segment and accent colour of these controls.
 bool isViolet (juce::Colour c) { return c.getRed() > c.getGreen() + 15 && c.getBlue() > c.getGreen() + 40; }
+
+//==============================================================================
+// A component's size in units, drawn at `scale` screen pixels a unit.
+struct DrawingSize
+{
+    int width, height;
+    float scale;
+
+    juce::String toString() const
+    {
+        return juce::String (width) + " x " + juce::String (height) + " at " + juce::String (scale);
+    }
+};
+
+// Whether `draw` sets pixels at `size`, and sets them only inside `areas` (in
+// units). A drawing that shows nothing fails as well: it would lie inside any
+// area. The failure tells where the stray pixels are, in units.
+::testing::AssertionResult drawsOnlyWithin (const juce::RectangleList<int>& areas, const DrawingSize& size,
+                                            const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto image = drawing (juce::roundToInt ((float) size.width * size.scale),
+                                juce::roundToInt ((float) size.height * size.scale),
+                                [&] (juce::Graphics& g)
+                                {
+                                    g.addTransform (juce::AffineTransform::scale (size.scale));
+                                    draw (g);
+                                });
+    const auto unitAt = [&] (int pixel) { return (int) std::floor ((float) pixel / size.scale); };
+
+    int drawn = 0, stray = 0;
+    juce::Rectangle<int> strayUnits;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+
+            ++drawn;
+            const juce::Point<int> unit (unitAt (x), unitAt (y));
+
+            if (!areas.containsPoint (unit))
+            {
+                ++stray;
+                strayUnits = strayUnits.getUnion (juce::Rectangle<int> (unit.x, unit.y, 1, 1));
+            }
+        }
+
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << size.toString() << ": nothing is drawn";
+
+    if (stray > 0)
+        return ::testing::AssertionFailure() << size.toString() << ": " << stray << " of " << drawn
+                                             << " drawn pixels lie outside the area, within " << strayUnits.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+class DrawnAreaCheck : public EditorTest
+{
+};
+
+TEST_F (DrawnAreaCheck, FailsOnStrayPixelsAndOnABlankDrawing)
+{
+    const juce::Rectangle<int> block (2, 3, 4, 5);
+    const auto fillBlock = [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (block);
+    };
+
+    const struct
+    {
+        float scale;
+        const char* share;
+    } cases[] = {{1.0f, "5 of 20"}, {2.0f, "20 of 80"}};
+
+    for (const auto& c : cases)
+    {
+        const DrawingSize size{20, 10, c.scale};
+        EXPECT_TRUE (drawsOnlyWithin (block, size, fillBlock));
+
+        // An area one column short leaves the block's last column, x = 5, outside.
+        const auto result = drawsOnlyWithin (block.withTrimmedRight (1), size, fillBlock);
+        const std::string message = result.message();
+        EXPECT_FALSE (result);
+        EXPECT_NE (message.find (c.share), std::string::npos) << message;
+        EXPECT_NE (message.find ("within 5 3 1 5"), std::string::npos) << message;
+
+        EXPECT_FALSE (drawsOnlyWithin (juce::Rectangle<int> (0, 0, 20, 10), size, [] (juce::Graphics&) {}));
+    }
+}
 
 //==============================================================================
 // A 300 x 300 orb: side 322 is not reached, so the slider is 216 square at
 // (42, 42); S = 200, centre (150, 150), core radius k = 74, ticks from 110 to
 // 122, middle radius 116.
-// How many pixels `draw` sets outside `areas` (in units) of a `width` x
-// `height` component drawn at `scale` screen pixels a unit.
-int countPixelsDrawnOutside (int width, int height, float scale, const juce::RectangleList<int>& areas,
-                             const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                       juce::roundToInt ((float) height * scale), true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        draw (g);
-    }
-
-    int outside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0 &&
-                !areas.containsPoint (
-                    juce::Point<int> ((int) std::floor ((float) x / scale), (int) std::floor ((float) y / scale))))
-                ++outside;
-
-    return outside;
-}
-
 class MacroOrbSnapshot : public EditorTest
 {
 protected:
@@ -153,14 +223,11 @@
             for (const double value : {0.0, 0.5, 1.0})
                 for (const float modulation : {-1.0f, 1.0f})
                 {
-                    SCOPED_TRACE (bounds.toString() + " scale " + juce::String (scale) + " value " +
-                                  juce::String (value) + " modulation " + juce::String (modulation));
                     flux.getSlider().setValue (value, juce::sendNotificationSync);
                     flux.setModulationAmount (modulation);
-                    EXPECT_EQ (countPixelsDrawnOutside (bounds.getWidth(), bounds.getHeight(), scale,
-                                                        flux.getDrawnArea(),
-                                                        [this] (juce::Graphics& g) { flux.paint (g); }),
-                               0);
+                    EXPECT_TRUE (drawsOnlyWithin (flux.getDrawnArea(), {bounds.getWidth(), bounds.getHeight(), scale},
+                                                  [this] (juce::Graphics& g) { flux.paint (g); }))
+                        << "value " << value << ", modulation " << modulation;
                 }
     }
 }
@@ -303,19 +370,7 @@
     }
 
     // Sizes and screen scales the dial's areas must hold at.
-    struct Size
-    {
-        int width, height;
-        float scale;
-    };
-    static constexpr Size sizes[] = {{300, 300, 1.0f}, {280, 320, 1.0f}, {280, 320, 2.0f}, {210, 240, 0.75f}};
-
-    // How many pixels `draw` sets outside `areas` (in units) at `size`.
-    static int countDrawnOutside (const Size& size, const juce::RectangleList<int>& areas,
-                                  const std::function<void (juce::Graphics&)>& draw)
-    {
-        return countPixelsDrawnOutside (size.width, size.height, size.scale, areas, draw);
-    }
+    static constexpr DrawingSize sizes[] = {{300, 300, 1.0f}, {280, 320, 1.0f}, {280, 320, 2.0f}, {210, 240, 0.75f}};
 
     std::unique_ptr<ParameterTreeHost> parameters; // the plug-in's parameters alone
     std::unique_ptr<VisionCore> dial;
@@ -355,10 +410,9 @@
             dial->setBounds (0, 0, size.width, size.height);
             dial->getSlider().setValue (mode, juce::sendNotificationSync);
             ASSERT_EQ (dial->getModeLabelText(), VisionCore::getModeName (mode));
-            EXPECT_EQ (countPixelsDrawnOutside (
-                           label.getWidth(), label.getHeight(), size.scale, dial->getModeNameArea(),
-                           [&label] (juce::Graphics& g) { static_cast<juce::Component&> (label).paint (g); }),
-                       0);
+            EXPECT_TRUE (
+                drawsOnlyWithin (dial->getModeNameArea(), {label.getWidth(), label.getHeight(), size.scale},
+                                 [&label] (juce::Graphics& g) { static_cast<juce::Component&> (label).paint (g); }));
         }
 }
 
@@ -435,28 +489,11 @@
 
     for (const float scale : {885.0f / 1180.0f, 1.0f, 2.0f})
     {
-        // The label on its own, unclipped, at the scale.
-        const auto image = drawing (juce::roundToInt ((float) caption->getWidth() * scale),
-                                    juce::roundToInt ((float) caption->getHeight() * scale),
-                                    [&] (juce::Graphics& g)
-                                    {
-                                        g.addTransform (juce::AffineTransform::scale (scale));
-                                        caption->paintEntireComponent (g, false);
-                                    });
-
-        int topRow = -1;
-        for (int y = 0; y < image.getHeight() && topRow < 0; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    topRow = y;
-                    break;
-                }
-
-        ASSERT_GE (topRow, 0) << scale;
-        // The dial's top edge, in the label's pixels: nothing may lie above it.
-        const float dialTop = -(float) caption->getY() * scale;
-        EXPECT_GE ((float) topRow, dialTop) << scale;
+        // The label on its own, unclipped, against the dial's bounds in the
+        // label's coordinates.
+        EXPECT_TRUE (drawsOnlyWithin (caption->getLocalArea (dial.get(), dial->getLocalBounds()),
+                                      {caption->getWidth(), caption->getHeight(), scale},
+                                      [&] (juce::Graphics& g) { caption->paintEntireComponent (g, false); }));
     }
 
     saveForReview (snapshot (*dial), "morph-mode-dial-main");
@@ -530,10 +567,9 @@
         for (int mode = 0; mode < 8; ++mode)
         {
             dial->getSlider().setValue (mode, juce::sendNotificationSync);
-            EXPECT_EQ (countDrawnOutside (size, dial->getModeMarkAreas(),
-                                          [this] (juce::Graphics& g) { dial->paintModeMarks (g); }),
-                       0)
-                << size.width << " x " << size.height << " at " << size.scale << ", mode " << mode;
+            EXPECT_TRUE (drawsOnlyWithin (dial->getModeMarkAreas(), size,
+                                          [this] (juce::Graphics& g) { dial->paintModeMarks (g); }))
+                << "mode " << mode;
         }
     }
 }
@@ -548,8 +584,7 @@
         juce::RectangleList<int> drawnAreas (dial->getAnimatedArea());
         drawnAreas.add (dial->getModeMarkAreas());
 
-        EXPECT_EQ (countDrawnOutside (size, drawnAreas, [this] (juce::Graphics& g) { dial->paint (g); }), 0)
-            << size.width << " x " << size.height << " at " << size.scale;
+        EXPECT_TRUE (drawsOnlyWithin (drawnAreas, size, [this] (juce::Graphics& g) { dial->paint (g); }));
     }
 
     tolerateXErrors();
